In extractSignedContent, the attempts to read the envelope, the checks on it and the reporting of failures are all mixed together. The DER and Base64 attempts are nested inside the function, and four checks each repeat the same steps to set an error and return the result object, which is declared long before it holds any content. This makes the order of the checks hard to follow and a new check easy to get wrong. Simplify the function so that it reads as a short sequence of checks. Results, Italian messages and check order must stay exactly as they are.

extractSignedContent does three jobs in one body. It finds a CMS structure in the bytes, it rejects structures that cannot yield an invoice, and it copies the verified content into a SignedContent. Each job is simple, but the code for them is interleaved, so a reader has to keep track of the state of both cms and out from the first line to the last.

The first awkward part is the reading. The function calls parseDer on the raw data and, if that gives nothing, goes into a nested block that calls base64Body, checks for an empty body, decodes it and calls parseDer again. The result lands in the same cms variable that was declared above the block. Right after it comes a second test of cms with the same condition, this time to report failure. Two consecutive tests of !cms with different meanings are easy to misread.

The second awkward part is the reporting. Four conditions end in the same way: they assign a QStringLiteral to out.error, return out and close the brace. The only thing that differs is the text. The pattern also depends on out being untouched since its declaration, because a failed result must have ok false and no content. That holds today, but only because out.content and out.ok are assigned at the very end. Somebody who filled out earlier could let a failure carry content without noticing.

I want to give each of these two concerns its own function in the anonymous namespace. A function called failure takes the reason and returns a fresh SignedContent with only error set. The header gives ok a default of false and leaves content empty, so a fresh object is exactly what the four branches return now. A function called parseEnvelope takes the data and returns a Cms, which is null when neither reading succeeds.

In parseEnvelope I keep the present order: DER first, and Base64 only when DER gives nothing. An early return replaces the outer nesting. If base64Body returns an empty array, the function returns the null cms it already has, and otherwise it decodes the body. It keeps AbortOnBase64DecodingErrors and the comment that explains it, because that option is what prevents a partly decoded body from being parsed. If the decoding fails, cms is still null and is returned as such.

I considered having parseEnvelope return a SignedContent or take an error argument, so that it could report its own failure. I decided against it, because there is only one message for an unreadable file, whichever attempt failed, and the caller is the right place to choose it. A null Cms says everything the caller needs. It also matches the way parseDer is used already, so no new convention comes into the file.

I also considered moving the CMS_verify call and the copy out of the memory BIO into a third function. That would shorten extractSignedContent further, but the steps there already run in a straight line, and the comments about CMS_NO_SIGNER_CERT_VERIFY and CMS_BINARY belong next to the call. Moving them would only relocate code without removing any repetition. I leave that part where it is and change only how its failure is returned.

With failure in place, the branches become single statements, so they can drop their braces. The declaration of out can then move down to just before out.content is assigned. From that point the object exists only on the success path, and no rejected file can pass through it. The cms variable in extractSignedContent can be const, since it is assigned once and only get() and the null test are used on it.

Take the text <a/> as a first example. Today parseDer gives nothing for it, base64Body returns an empty array because of the '<', the decoding is skipped, and the second test of cms sets "il file non e un XML e non e un file firmato leggibile". In the new form, parseEnvelope returns null at the empty body and the caller passes the same text to failure. Both give ok false, empty content and the same error.

Take the four characters abcd as a second example. They all pass the character test, so base64Body returns them and they decode to the three bytes 69 B7 1D in hexadecimal. Those bytes are not a CMS structure, so the second parseDer gives null and the result is the same message as before. In the new form the same two parse attempts happen in the same order, only inside parseEnvelope. A DER envelope leaves parseEnvelope at its first return, just as it skips the nested block today.

The order of the remaining checks matters as much as their texts. The type check against NID_pkcs7_signed comes before the look at the attached content, and both come before CMS_verify. An envelope with a detached signature must therefore still be told "firma senza contenuto" and not that the signature does not match. Nothing outside this function has to change: the declaration in the header stays the same, and the code that receives invoices, renders them and checks a fresh envelope after signing keeps calling it as it does now.

Tests should pin down behaviour and not the new helper functions, since those are private to this source. Useful cases are the same signed invoice as DER, as bare Base64 and with armour lines, all returning identical content with ok true. On the failing side, one case per message is enough: an unreadable text, a CMS structure of another type, a signature without content, and an envelope whose content has been altered. Each should also assert that content is empty, because that is the property the fresh object in failure makes explicit.

@@ -21,6 +21,14 @@
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Cms = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+// A result without content that carries the Italian `reason`.
+SignedContent failure(const QString &reason)
+{
+    SignedContent out;
+    out.error = reason;
+    return out;
+}
 
 Cms parseDer(const QByteArray &der)
 {
@@ -53,6 +61,23 @@
     return body;
 }
 
+// The envelope held in `data`, read as DER and, when that fails, as Base64 text; null when
+// neither reading gives a CMS structure.
+Cms parseEnvelope(const QByteArray &data)
+{
+    Cms cms = parseDer(data);
+    if (cms)
+        return cms;
+    const QByteArray body = base64Body(data);
+    if (body.isEmpty())
+        return cms;
+    // Bad Base64 aborts the decoding rather than giving partial bytes.
+    const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        cms = parseDer(*decoded);
+    return cms;
+}
+
 } // namespace
 
 bool looksLikeXml(const QByteArray &data)
@@ -67,30 +92,14 @@
 
 SignedContent extractSignedContent(const QByteArray &data)
 {
-    SignedContent out;
-    Cms cms = parseDer(data);
-    if (!cms) {
-        const QByteArray body = base64Body(data);
-        if (!body.isEmpty()) {
-            // Bad Base64 aborts the decoding rather than giving partial bytes.
-            const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                cms = parseDer(*decoded);
-        }
-    }
-    if (!cms) {
-        out.error = QStringLiteral("il file non e un XML e non e un file firmato leggibile");
-        return out;
-    }
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        out.error = QStringLiteral("il file firmato non contiene dati firmati");
-        return out;
-    }
+    const Cms cms = parseEnvelope(data);
+    if (!cms)
+        return failure(QStringLiteral("il file non e un XML e non e un file firmato leggibile"));
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return failure(QStringLiteral("il file firmato non contiene dati firmati"));
     ASN1_OCTET_STRING **content = CMS_get0_content(cms.get());
-    if (!content || !*content) {
-        out.error = QStringLiteral("il file firmato non contiene la fattura (firma senza contenuto)");
-        return out;
-    }
+    if (!content || !*content)
+        return failure(QStringLiteral("il file firmato non contiene la fattura (firma senza contenuto)"));
     Bio result(BIO_new(BIO_s_mem()), &BIO_free);
     // Without a certificate store and with CMS_NO_SIGNER_CERT_VERIFY, only the signature over the
     // content is checked; CMS_BINARY keeps the content bytes unchanged. The content goes into the
@@ -98,13 +107,12 @@
     const int verified = CMS_verify(cms.get(), nullptr, nullptr, nullptr, result.get(),
                                     CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
     ERR_clear_error();
-    if (verified != 1) {
-        out.error = QStringLiteral("la firma del file non corrisponde al contenuto");
-        return out;
-    }
+    if (verified != 1)
+        return failure(QStringLiteral("la firma del file non corrisponde al contenuto"));
     char *bytes = nullptr;
     // The bytes belong to the BIO, so they are copied before it is freed.
     const long length = BIO_get_mem_data(result.get(), &bytes);
+    SignedContent out;
     out.content = QByteArray(bytes, qsizetype(length));
     out.ok = true;
     return out;
